The command-line restore tests do not show that `--overwrite never` really leaves existing files alone. They restore onto copies that already hold the tape's contents and look only at the messages, so a restore that overwrites the files and still reports them as kept would pass. Nor does any case show `--overwrite ever` replacing a file whose contents differ. Make these tests fail if a kept file is written to, or if a file that should be replaced keeps its old contents, and have the `never` runs check their exit status too. Losing a user's changed files is the worst mistake a restore can make.

The `kept` run restores `sub/` with `--overwrite never` and then looks for one text, "Not overwritten: " with the path of `sub/big.bin` and "(the file exists)". The `again` run does the same for the whole set and looks for "Restored: 0, not overwritten: 6, not found: 1, failed: 0". Both checks read what the program says and neither reads a file afterwards. The exit status of both runs is ignored as well.

Reading the files alone would not be enough. In both cases the files in the target come from an earlier restore of the same set, so they already hold the bytes that are on the tape. If the program wrote them a second time, the contents would be identical before and after. The existing setup therefore cannot tell a kept file from a rewritten one, and the cause is the test data rather than a missing line of output.

The remedy is to make the copy on disk differ from the tape before the second restore. I write a short fixed text, `kEdited`, over the restored file, run the restore, and compare the contents. After `never` the file must still hold `kEdited`; after `ever` it must hold the tape's data. I could compare modification times or inode numbers instead, but a restore probably sets the stored time on what it writes, so an equal time would prove little. Contents are also what the user cares about.

Take `sub/big.bin` in the first test and suppose the program printed the "Not overwritten" line but wrote the file anyway. Under the present lines the text is found and the test passes. Under the new lines the file holds "edited after the restore\n" before the run and the tape's bytes after it, so the comparison with `kEdited` fails. With a correct program the text is found, the file still reads "edited after the restore\n", and the test passes.

The opposite direction has a natural place in the `missing` run, which names `a.txt` together with `/no/such/file` and uses `--overwrite ever`. At present only the status and the messages about the missing entry are checked, so nothing shows that the good entry was restored. I put `kEdited` at the target of `a.txt` first and expect "alpha\n" afterwards. That covers two things at once: a file with different contents is replaced, and an entry that selects nothing does not hold back the one beside it. The directory for that file should already exist from the restore of `sub/`, which lies below it.

In the last test I want all six files covered, because one of them is packed and one is empty, and those may take different routes through the restore. A small helper, `StoredCopies`, gives each target path with the contents expected from the tape, taking the packed file's data from `packedData`. After the `never` run every path must read `kEdited`. A third run with `ever` must then report "Restored: 6, not overwritten: 0, not found: 1, failed: 0" and bring every file's own contents back. The empty file is a useful case here, since it must go from the marker text back to no bytes at all.

The expected statuses follow from how a restore sums up its result. `RestoreOutcome::Summary` counts damaged, failed and not-found files as not done, while files in `kept` do not count. The `sub/` run with `never` therefore ends with 0, because keeping a file is what the user asked for. The `again` run and the new `ever` run both carry an entry that is not on the tape, so they end with 3, the status that the `missing` run already expects for such an entry.

The existing checks on messages and counts all stay, since the wording is worth pinning down too. Changing `sub/big.bin` in the first test should not disturb its later steps: the `missing` run selects only `a.txt` and an absent path, and the verify runs compare with the source files. I still have to check that no later step reads that copy again. Nothing outside the tests needs to change, because the new checks describe behaviour that the options already promise.

@@ -23,6 +23,19 @@
 CliResult Reelkeep(RestoreFixture& f, const std::string& arguments) {
     const test::CliRun run = test::RunReelkeep(f.dir.path(), arguments, false);
     return {run.status, run.output};
+}
+
+// Put in place of a restored file, to tell a file that was left alone from one written again.
+constexpr char kEdited[] = "edited after the restore\n";
+
+// Where a restore to `to` puts each stored file, with the contents the tape holds for it.
+std::vector<std::pair<std::string, std::string>> StoredCopies(const RestoreFixture& f,
+                                                              const std::string& to) {
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (const auto& [name, data] : f.files)
+        copies.emplace_back(to + (f.source / name).substr(1), data);
+    copies.emplace_back(to + (f.source / f.packedName).substr(1), f.packedData);
+    return copies;
 }
 
 TEST(RestoreCommandLine, CatalogRestoreAndVerifyWithTheirExitStatus) {
@@ -50,9 +63,13 @@
     // Files read on the way but not selected are not listed as if restored.
     EXPECT_EQ(restore.out.find(f.source / "a.txt"), std::string::npos) << restore.out;
 
-    // A second restore that may not overwrite says which files stayed and why.
+    // A second restore that may not overwrite leaves a changed file as it is, and says which
+    // files stayed and why.
+    test::WriteFile(f.Restored("sub/big.bin"), kEdited);
     CliResult kept = Reelkeep(f, "restore --to '" + f.target.path() + "' --overwrite never '" +
                                      f.source / "sub/" + "'");
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(test::ReadFile(f.Restored("sub/big.bin")), kEdited);
     EXPECT_NE(kept.out.find("Not overwritten: " + f.Restored("sub/big.bin") + " (the file exists)"),
               std::string::npos)
         << kept.out;
@@ -72,10 +89,13 @@
     const std::string summary = NotRestoredText(6);
     EXPECT_EQ(Count(blocked.out, summary), 1u) << blocked.out;
     EXPECT_NE(blocked.out.find("Restore finished at: "), std::string::npos);
-    // An entry that selects nothing on the tape counts alike.
+    // An entry that selects nothing on the tape counts alike; the entry beside it is restored
+    // all the same, over a file with other contents.
+    test::WriteFile(f.Restored("a.txt"), kEdited);
     CliResult missing = Reelkeep(f, "restore --to '" + f.target.path() + "' --overwrite ever '" +
                                         f.source / "a.txt" + "' /no/such/file");
     EXPECT_EQ(missing.status, 3) << missing.out;
+    EXPECT_EQ(test::ReadFile(f.Restored("a.txt")), "alpha\n");
     EXPECT_NE(missing.out.find("Not found on tape: /no/such/file"), std::string::npos);
     EXPECT_EQ(Count(missing.out, NotRestoredText(1)), 1u) << missing.out;
     // Nobody at the terminal answers the asking mode.
@@ -194,10 +214,26 @@
     EXPECT_NE(first.out.find("Restored: 6, not overwritten: 0, not found: 1, failed: 0\n"),
               std::string::npos)
         << first.out;
+
+    // Files counted as not overwritten keep what was written to them since.
+    for (const auto& [path, data] : StoredCopies(f, to))
+        test::WriteFile(path, kEdited);
     CliResult again = Reelkeep(f, "restore --overwrite never --to '" + to + "'" + entries);
+    EXPECT_EQ(again.status, 3) << again.out;
     EXPECT_NE(again.out.find("Restored: 0, not overwritten: 6, not found: 1, failed: 0\n"),
               std::string::npos)
         << again.out;
+    for (const auto& [path, data] : StoredCopies(f, to))
+        EXPECT_EQ(test::ReadFile(path), kEdited) << path;
+
+    // Files counted as restored have the tape's contents again.
+    CliResult over = Reelkeep(f, "restore --overwrite ever --to '" + to + "'" + entries);
+    EXPECT_EQ(over.status, 3) << over.out;
+    EXPECT_NE(over.out.find("Restored: 6, not overwritten: 0, not found: 1, failed: 0\n"),
+              std::string::npos)
+        << over.out;
+    for (const auto& [path, data] : StoredCopies(f, to))
+        EXPECT_EQ(test::ReadFile(path), data) << path;
 }
 
 } // namespace
